PCX pictures with up to 16 colours load entirely black when the palette stored in their header is blank, that is, when all 48 bytes are zero. The picture data is intact, yet nothing can be seen. Such pictures should load with the default display colours instead: the standard 16 colours, or black, green, red and brown for 2-bit pictures. A blank-palette picture whose header marks it as grey should get evenly spaced greys from black to white. A header palette with any non-zero byte must keep giving the colours it gives today.

For pixel formats 2 and 3, `ReadPalette` sets 16 entries and fills them from `FHeader.Palette16`, three bytes per entry, multiplied by `scale`. It never asks whether those 48 bytes hold a palette at all. When they are all zero, every entry becomes `TKQColor::Create(0, 0, 0)`, and every pixel that takes its colour from that palette is black, whatever its index says.

A blank header palette is not a sign of damage. PCX files written without palette information leave this field empty and rely on the colours the display adapter shows by default. The pixel indexes are still good, and only their meaning is missing. That meaning is well known, so the reader can supply it.

The default for 16 colours is the usual EGA set: index 1 is blue, 2 is green, 4 is red, and adding 8 gives the bright variant. Brown at index 6 is the one irregular entry, with green at 85 instead of 170. I keep the set as a byte table of red, green, blue triplets, the same shape as `Palette16`. The existing loop can then walk either source with the same pointer, and no second loop is needed.

Pictures of 2 bits need a table of their own. If they took the first four of the 16 colours, they would show black, blue, green and cyan, which is not a set that a four-colour adapter offers. With all settings at zero, CGA shows black, green, red and brown, so that is the natural reading of a header full of zeros. The table is declared with 48 bytes although it lists only 12. The remaining bytes are zero, so entries 4 to 15 stay black, exactly as a blank header leaves them today.

The header can also mark a picture as grey, with `PaletteInfo` equal to 2. The 256-colour case already honours this with a ramp. For a smaller picture with a blank palette, giving it the EGA colours would contradict its own header, so it should get a ramp too. A picture marked grey that does store a palette keeps the stored one, because those bytes are more precise than a mark.

The ramp must span the levels the picture can really use. The palette always has 16 entries here, but 2 bits in one plane reach index 3, and one bit in three planes reaches index 7. If I spread the ramp over 16 entries, a 2-bit picture would end at grey 51 and look almost black. So the number of levels is `1 << (FHeader.BitsPerPixel * FHeader.Planes)`, which gives 4, 8 or 16 for the combinations that are probably the only ones to get this far. Entries past the last level repeat white, and no index reaches them.

The ramp formula is `i * 255 / (levels - 1)`. With 256 levels this reduces to `i`, which is what the loop in the 256-colour case writes today. I therefore let that case call the same helper, so the file has one definition of a grey ramp. Its result does not change for any of the 256 entries, and the comment there, that index equals level, remains true.

Version 3 needs care, because its stored components are multiplied by 4. The default colours are already full 8-bit values. Multiplying 170 by 4 gives 680, which wraps to 168 in a `uint8_t`, and 85 becomes 84. Worse, 255 would become 252. So `scale` is 4 only when the palette is really stored, and the blank test looks at the raw header bytes before any scaling.

I considered deciding by `Version` instead of by content, for example by using the defaults for version 0 or version 3. That would throw away palettes that the present code reads correctly, and the present code explicitly expects version 3 files to carry components. Testing the bytes is safer: a header with a single non-zero byte goes through the same loop with the same `scale` as before.

I also considered testing only the entries a picture can reach, such as the first 12 bytes for 2 bits. That would catch headers with zeros at the front and something else behind them, but those later bytes may be a deliberate palette, and the rule would be harder to explain. All 48 bytes zero is a clear condition. Its one cost is that a picture meant to be black through an all-black palette now shows colours. Such a picture carries nothing visible, so I accept that.

Nothing is recorded as a load error. A blank palette is a legitimate state of the header, and the result is a complete picture. A message would suggest that data was lost.

Take a 16-colour picture, version 0, with a blank palette and `PaletteInfo` 1. Today entry 5 is (0, 0, 0). With the default table it is (170, 0, 170), and entry 15 is (255, 255, 255). If `PaletteInfo` is 2 instead, there are 16 levels in steps of 17, so entry 5 becomes (85, 85, 85). A 2-bit picture marked grey gets 0, 85, 170 and 255 in its first four entries.

Now take version 3 with a header whose first triplet is (63, 0, 0) and the rest zero. The palette is not blank, `scale` is 4, and entry 0 is (252, 0, 0), the same as today. The other entries stay black, because the defaults are not mixed into a palette that is partly stored.

A test should pin down the blank header for 2 bits, for 4 bits and for one bit in three planes, each with `PaletteInfo` 1 and 2. It should repeat one colour case with version 3, to show that 170 does not turn into 168. It should also load a palette with only its last byte set and check that the stored bytes still win, and check that a 256-colour grey picture keeps level equal to index. Any existing test that leaves `Palette16` empty and expects black would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * length and publishes them. ReadData works from that stored header, so it needs a successful
  * validation first and a stream standing at the pixel data. It picks one row layout, loads the
  * palette, fetches all pixel bytes into one buffer and has DecodeRow convert each complete row.
+ * Pictures of 4 to 16 colours whose header palette is blank are shown in the default colours of
+ * the display adapters of their time, or in greys when the header marks them as grey.
  */
 #include "KQImageFilePCX.h"
 
@@ -29,12 +31,57 @@
 constexpr uint8_t kPaletteMarker = 12;
 constexpr int64_t kPaletteBlockSize = 1 + 256 * 3;
 
+// The colours that stand in for a blank header palette, as red, green, blue triplets like those of
+// the header. These are the 16 default colours of an EGA display.
+constexpr uint8_t kDefaultPalette16[] = {
+    0,   0,   0,   // black
+    0,   0,   170, // blue
+    0,   170, 0,   // green
+    0,   170, 170, // cyan
+    170, 0,   0,   // red
+    170, 0,   170, // magenta
+    170, 85,  0,   // brown
+    170, 170, 170, // light grey
+    85,  85,  85,  // dark grey
+    85,  85,  255, // light blue
+    85,  255, 85,  // light green
+    85,  255, 255, // light cyan
+    255, 85,  85,  // light red
+    255, 85,  255, // light magenta
+    255, 255, 85,  // yellow
+    255, 255, 255, // white
+};
+static_assert(sizeof(kDefaultPalette16) == sizeof(TKQPCXHeader::Palette16));
+
+// The same for pictures of 2 bits: the four colours of a CGA display with all settings at zero.
+// The entries after them are not reachable with 2 bits and stay black.
+constexpr uint8_t kDefaultPalette4[sizeof(kDefaultPalette16)] = {
+    0,   0,   0, // black
+    0,   170, 0, // green
+    170, 0,   0, // red
+    170, 85,  0, // brown
+};
+
 
 // T is named explicitly by the callers; otherwise the int literals in the braces would conflict
 // with a uint8_t value when T is deduced.
 template <typename T>
 bool OneOf(T v, std::initializer_list<T> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// A header palette of zeros only would make every pixel black: the file was written without one.
+bool IsBlankPalette(std::span<const uint8_t> stored) {
+  return std::all_of(stored.begin(), stored.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Evenly spaced greys, from black at index 0 to white at index levels - 1; entries after that one
+// are white too. `levels` is at least 2. With 256 levels the grey equals the index.
+void FillGreyRamp(std::span<TKQColor> pal, int32_t levels) {
+  for (int32_t i = 0; i < int32_t(pal.size()); ++i) {
+    const uint8_t grey = uint8_t(std::min(i, levels - 1) * 255 / (levels - 1));
+    pal[size_t(i)] = TKQColor::Create(grey, grey, grey);
+  }
 }
 
 } // namespace
@@ -209,6 +256,8 @@
   CloseProgressSection(true);
 }
 
+// Two colours are fixed, up to 16 come from the header, 256 from the end of the file. A picture
+// marked as grey gets a ramp in place of the 256-colour block or of a blank header palette.
 void TKQBitmapPCXImage::ReadPalette() {
   TKQCustomBufferedStream& s = *DataStream();
   TKQRawImageDescription& desc = ImageDescription();
@@ -223,11 +272,19 @@
   case 2:
   case 3: {
     desc.SetPaletteCount(16);
-    // Version 3 files store 6-bit components.
-    const int scale = FHeader.Version == 3 ? 4 : 1;
-    // The 48 header bytes are exactly 16 triplets, so the palette must have 16 entries here. In
-    // version 3 a component of 63 becomes 252.
+    const bool blank = IsBlankPalette(FHeader.Palette16);
+    if (blank && FHeader.PaletteInfo == 2) {
+      // The ramp spans the indexes the picture can hold: 4 for 2 bits, 8 for 1 bit in 3 planes,
+      // else 16.
+      FillGreyRamp(desc.PaletteEntries(), 1 << (FHeader.BitsPerPixel * FHeader.Planes));
+      break;
+    }
+    // Version 3 files store 6-bit components; the default colours are 8-bit in every version.
+    const int scale = FHeader.Version == 3 && !blank ? 4 : 1;
+    // The 48 header bytes are exactly 16 triplets, and so are the default tables, so the palette
+    // must have 16 entries here. In version 3 a stored component of 63 becomes 252.
     const uint8_t* p = FHeader.Palette16;
+    if (blank) p = FHeader.BitsPerPixel == 2 ? kDefaultPalette4 : kDefaultPalette16;
     for (TKQColor& c : desc.PaletteEntries()) {
       c = TKQColor::Create(uint8_t(p[0] * scale), uint8_t(p[1] * scale), uint8_t(p[2] * scale));
       p += 3;
@@ -239,7 +296,7 @@
     std::span<TKQColor> pal = desc.PaletteEntries();
     // Grey pictures get a ramp where index equals level, and no palette block is looked for.
     if (FHeader.PaletteInfo == 2) {
-      for (int32_t i = 0; i < 256; ++i) pal[size_t(i)] = TKQColor::Create(uint8_t(i), uint8_t(i), uint8_t(i));
+      FillGreyRamp(pal, 256);
       break;
     }
     // The block is found by counting 769 bytes back from the end; a negative offset means the file
